For a gzip member, `--explain` prints MTIME as raw seconds since 1970 and XFL as a bare number, so people have to convert the date and look up the level hint themselves. An MTIME of 0, which means no time stamp, looks like a real value. The text line should follow the MTIME number with its UTC date, or say that it is not set, and should name the level hint when XFL is 2 or 4. The JSON header object should carry the same readings as `mtime_utc` and `level_name`, null when there is none. Existing JSON fields stay unchanged.

The gzip header line is meant for people, yet two of its values can only be read with outside help. In `gzip_text`, once `fields_known` is true, the line gets `h.mtime`, `h.os` and `h.xfl` through plain `std::to_string` calls. A reader who wants to know when the member was written has to convert epoch seconds, and a reader who wants to know how hard the compressor worked has to know the XFL codes of RFC 1952.

The value 0 is the worst case for MTIME. RFC 1952 defines it as "no time stamp is available", but the present line prints `mtime 0`, which could just as well be the first second of 1970. A conversion that ignored this rule would make things worse, because it would print a confident date that the stream never claimed. So 0 has to be recognised before any date is worked out.

The JSON object has the same gap in a milder form. It writes `mtime`, `os` and `xfl` as numbers, or as null while the fields are unknown. A program can convert them, but each consumer then has to repeat the zero rule and the XFL codes. I want both formats to take their readings from the same two helpers, so that the sentence and the object cannot disagree.

For XFL, RFC 1952 gives deflate two values: 2 for maximum compression and 4 for the fastest algorithm. The file already has `level_name`, which puts words to a level, so `xfl_level` returns `level_name(3)` for 2 and `level_name(0)` for 4. A member then uses the words "maximum" and "fastest" instead of a second vocabulary. Any other XFL value returns an empty optional, because 0 does not say that the default level was used. I compare for equality and do not mask the value the way `type_name` masks its index, since a mask would invent a meaning for values that have none.

For the date I consider `std::gmtime` first. It would be shorter, but it goes through `time_t`, whose width depends on the platform, and MTIME is an unsigned 32-bit count that runs past the range of a signed 32-bit type. It also returns a pointer to shared static storage. The calendar arithmetic is small, so `mtime_utc` does it directly: it splits off the seconds of the day, then subtracts whole years from 1970 on, then whole months. The year loop runs at most 136 times, which is negligible for one header line.

The only irregular part of that arithmetic is February. `is_leap_year` applies the full Gregorian rule, and the 32-bit range needs all of it: 2000 is a leap year and 2100 is not, and both lie before the largest MTIME, 4294967295, which is 2106-02-07T06:28:15Z. After the year loop, `day` is smaller than the length of the year, so the month loop always ends by December and the index into the month table stays in range.

I use one date form in both formats, such as 2023-11-14T22:13:20Z. It is easy for people to read, it carries its time zone in the final Z, and programs can parse it with ordinary libraries. Local time would make the same stream print differently on two machines, which is a poor property for a report. The number stays in front of the date in the text line, so the exact header value is still there to compare.

Take a member with an MTIME of 1700000000, OS 3 and XFL 2. Today the clause reads `, mtime 1700000000, OS 3, XFL 2`. With the new code it reads `, mtime 1700000000 (2023-11-14T22:13:20Z), OS 3, XFL 2 (level hint maximum)`. The JSON object keeps `"mtime":1700000000,"os":3,"xfl":2` and continues with `"mtime_utc":"2023-11-14T22:13:20Z","level_name":"maximum"`.

Now take a member with an MTIME of 0, OS 3 and XFL 0. Today the text clause is `, mtime 0, OS 3, XFL 0`. It becomes `, mtime 0 (not set), OS 3, XFL 0`, with no remark after XFL because 0 carries no hint. In JSON both new fields are null, while `mtime` and `xfl` are still 0. A program can therefore tell "no time stamp" from "header fields not read", because in the second case `mtime` itself is null.

The new JSON fields need a string-or-null writer, so I put `optional_string` beside `optional_number`. The existing branch for the member's name already does its job, and I leave it alone. Both new keys are always present for gzip, which follows the rule stated at `optional_number` that the key is written either way. They come after `xfl`, so the three numbers stay together and the existing fields keep their order relative to each other. I reuse the key `level_name` on purpose, because it holds the same kind of word that `level_name` the function produces.

The change is confined to what `render` returns for a gzip header. `explain.cpp` takes that result as a finished string from the front of its queue, so it needs no change. Anyone who compares the whole gzip text line will notice the added parentheses, which is the point of the request. The list of JSON fields in the README probably needs the two new names as well, and that still has to be checked.

Tests should pin the calendar at its awkward points. An MTIME of 1 gives 1970-01-01T00:00:01Z, 1709164800 gives 2024-02-29T00:00:00Z, and 4107542400 gives 2100-03-01T00:00:00Z, which fails if the century rule is missing. The largest value should give the date in 2106. Beyond that, XFL values 0, 2 and 4 should be checked in both formats, along with an MTIME of 0 and a record whose `fields_known` is false, where the text omits the whole clause and the JSON has null for both readings.

@@ -13,8 +13,9 @@
 // with a newline. The entry point at the end visits the variant and lets overloading pick the
 // matching renderer for the chosen format. The text side joins phrases and leaves out what is
 // unknown, while the JSON side appends fields in call order to a line builder. Both sides share
-// the name tables, the gzip flag masks and the averaging helper. Nothing is kept from one record
-// to the next, so any order or grouping of lines is up to the caller.
+// the name tables, the gzip flag masks, the averaging helper and the readings of a gzip member's
+// MTIME and XFL. Nothing is kept from one record to the next, so any order or grouping of lines is
+// up to the caller.
 const char *const kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
 // FLEVEL as RFC 1950 names it.
 const char *const kLevelNames[4] = {"fastest", "fast", "default", "maximum"};
@@ -23,6 +24,16 @@
 // gives 5 & 3 = 1, "fixed". The table must stay in the order of BlockType.
 const char *type_name(std::int32_t type) { return kTypeNames[type & 3]; }
 const char *level_name(std::int32_t level) { return kLevelNames[level & 3]; }
+
+// A gzip header has no FLEVEL, but RFC 1952 lets deflate say in XFL that it worked at one end of
+// the scale: 2 for maximum compression, 4 for the fastest algorithm. They get the FLEVEL words
+// "maximum" and "fastest", so both formats name a level alike. Any other value says nothing about
+// the level, and the result is then empty.
+std::optional<std::string> xfl_level(std::int32_t xfl) {
+    if (xfl == 2) return level_name(3);
+    if (xfl == 4) return level_name(0);
+    return std::nullopt;
+}
 
 // These words are values of the JSON field "where", unlike the phrases of where_text. The return
 // after the switch covers a value outside the enumerators.
@@ -55,6 +66,37 @@
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// The Gregorian rule in full: 2000 is a leap year and 2100 is not, and MTIME reaches both.
+bool is_leap_year(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+unsigned days_in_year(unsigned year) { return is_leap_year(year) ? 366 : 365; }
+
+// Months count from 1.
+unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The MTIME of a gzip header as a UTC date: 1700000000 gives "2023-11-14T22:13:20Z". The result is
+// empty for 0, by which RFC 1952 means that there is no time stamp. The date is worked out here
+// because a time_t of 32 bits could not hold every MTIME; the largest one falls in 2106.
+std::optional<std::string> mtime_utc(std::uint32_t mtime) {
+    if (mtime == 0) return std::nullopt;
+    const unsigned second = mtime % 86400;
+    // Whole days since 1970-01-01, reduced to the day of the year and then of the month, from 0.
+    unsigned day = mtime / 86400;
+    unsigned year = 1970;
+    for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+    unsigned month = 1;
+    for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 // Only 1 takes the singular, so zero reads "0 bytes".
 std::string plural(std::uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -139,8 +181,11 @@
     // Until these fields are known they hold their default zeros, which would read like real
     // header values.
     if (h.fields_known) {
-        line += ", mtime " + std::to_string(h.mtime) + ", OS " + std::to_string(h.os) + ", XFL " +
-                std::to_string(h.xfl);
+        // The numbers stay as the header holds them, and what they mean follows in parentheses.
+        line += ", mtime " + std::to_string(h.mtime) + " (" +
+                mtime_utc(h.mtime).value_or("not set") + ")";
+        line += ", OS " + std::to_string(h.os) + ", XFL " + std::to_string(h.xfl);
+        if (const auto level = xfl_level(h.xfl)) line += " (level hint " + *level + ")";
     }
     if ((h.flags & kGzipText) != 0) line += ", FTEXT";
     if ((h.flags & kGzipHcrc) != 0) line += ", header CRC";
@@ -278,6 +323,12 @@
     return value ? line.number(name, *value) : line.null(name);
 }
 
+// A string, or null when there is none to give.
+JsonLine &optional_string(JsonLine &line, const char *name,
+                          const std::optional<std::string> &value) {
+    return value ? line.string(name, *value) : line.null(name);
+}
+
 std::string json(const HeaderRecord &h) {
     JsonLine line("header");
     // number() takes unsigned values, so the signed fields are cast here and below; a negative one
@@ -289,6 +340,10 @@
         optional_number(line, "mtime", h.fields_known ? std::optional(h.mtime) : std::nullopt);
         optional_number(line, "os", h.fields_known ? std::optional(static_cast<std::uint32_t>(h.os)) : std::nullopt);
         optional_number(line, "xfl", h.fields_known ? std::optional(static_cast<std::uint32_t>(h.xfl)) : std::nullopt);
+        // What mtime and xfl mean. These are null as well when the number itself says nothing: an
+        // mtime of 0, or an xfl other than 2 and 4.
+        optional_string(line, "mtime_utc", h.fields_known ? mtime_utc(h.mtime) : std::nullopt);
+        optional_string(line, "level_name", h.fields_known ? xfl_level(h.xfl) : std::nullopt);
         line.boolean("ftext", (h.flags & kGzipText) != 0).boolean("fhcrc", (h.flags & kGzipHcrc) != 0);
         if (h.name) {
             line.string("name", *h.name);
